When Tab is pressed twice in bash after zivo, the listing shows bare command names, and inside a command it shows bare option names. The command table already holds a summary for each command and a description for each option, but the completion script drops them, so the user has to leave the command line and run --help to tell the names apart. The listing of several commands or options should show each one beside its description, cut to the terminal's width. What gets inserted must stay the plain name, and the script must still need only bash.

The script completes commands and options by handing a word list to compgen -W and storing the result in COMPREPLY. For the first word, the list is the commands and global options joined into one string. For later words that start with a dash, the list is $options. Both lists hold names only. The summary in CommandSpec and the description in OptionSpec never reach the script, although the table's own header presents it as the single source for help, manual and completion.

Whatever stands in COMPREPLY can end up on the command line, so descriptions cannot simply be appended every time. Bash tells the function why it was called through COMP_TYPE. The value 63, the code of a question mark, means that the matches are only listed, which is what the second Tab does by default. A normal first Tab gives 9, and there readline inserts the common prefix. I therefore add descriptions only for 63. Modes that may both list and insert, such as show-all-if-ambiguous, keep the plain names.

There is one trap within type 63: readline can still insert a match when it is the only one. The decoration must therefore also require more than one entry in COMPREPLY. With a single candidate, the reply stays the bare name, so no description can reach the command line that way.

For matching I keep compgen -W and decorate its result afterwards. Comparing each name with $cur in a loop of my own would be possible, but compgen has its own treatment of quotes in the typed word, and I do not want to change which words match. The two places that complete names then share one shell function, _zivo_words, which takes the word list and a prefix for looking up the description. The prefix is empty for the first word. For options it is the command name and a space, because the same option name may mean different things in two commands.

The descriptions go into a second shell function, _zivo_describe, which is one case statement keyed by strings such as 'decode' or 'decode --protocol'. An associative array would look natural, but it needs bash 4. The script already sends the errors of compopt to /dev/null, probably for the sake of older shells, so I stay with constructs that such shells have. The function sets description, which is a local variable of its caller, so a listing starts no subshell per entry. OptionNames adds --help by hand rather than from the command's options, so its description has to be written by hand as well. Its wording should be checked against what the command help says.

Quoting needs new care. The comment above OptionNames says that names and arguments hold no quote and can stand in single quotes as they are. Descriptions are prose, and an apostrophe in one would end the shell string early and break the whole script. I add a small ShellQuoted helper that turns the text tool's output into 'tool'\''s output'. It also replaces a line break with a space, because each entry should stay on one line. The texts go through printf as %s arguments, so a percent sign in a description is harmless too.

Take a command whose matching options are --protocol and --help, with -- typed. Under the present lines COMPREPLY holds those two names, whatever COMP_TYPE is. Under the new lines COMP_TYPE 9 still gives exactly that. With COMP_TYPE 63 the width becomes 10, the length of --protocol, so --help is padded with four spaces. Two more spaces and the description follow in both entries. With COLUMNS at 80, each entry is cut to 79 characters, so a long description does not wrap. If COLUMNS is unset, 80 is assumed. Readline still decides the layout, so short entries may share a line in several columns.

The order of output matters a little in the C++ code. The script's opening comment has to stay at the top, so the single large printf is split after _zivo_files, the descriptions are printed there, and a second printf continues with _zivo_words and _zivo. That second format string contains the shell's own printf format, whose percent signs have to be doubled. The command list remains its only argument. File and directory completion does not go through the new function and keeps its behaviour.

A test should source the printed script, set COMP_WORDS, COMP_CWORD and COMP_TYPE, and call _zivo. It should pin down that type 9 gives bare names, that type 63 with several matches gives each name followed by its description, and that type 63 with one match gives the bare name. Running bash -n over the output would also catch a quoting mistake in any description in the table. A narrow COLUMNS value is worth one more case, to confirm that entries are cut and still begin with the name.

@@ -1,5 +1,6 @@
 // The bash completion script, printed from the command table by the hidden option --completion bash when
 // the tool is built. It needs nothing beyond bash itself: no helper of the bash-completion package.
+// Where bash lists several commands or options, each stands beside its description from the table.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,20 @@
   std::string names;
   for (const OptionSpec &o : command.options) names += std::string(o.name) + " ";
   return names + "--help";
+}
+
+// A description is prose and may hold a quote, so it is quoted for the shell: a single quote closes the
+// string, stands escaped and opens it again. A line break would split the listing and becomes a space.
+std::string ShellQuoted(const std::string &text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c == '\n' ? ' ' : c;
+    }
+  }
+  return quoted + "'";
 }
 
 // What the word after an option that takes a value completes to.
@@ -37,6 +52,24 @@
   if (!plainValues.empty()) std::printf("        %s) return 0 ;;\n", plainValues.c_str());
 }
 
+void PrintDescription(const std::string &words, const char *description) {
+  std::printf("    %s) description=%s ;;\n", ShellQuoted(words).c_str(), ShellQuoted(description).c_str());
+}
+
+// The shell function that finds a description: by the name alone for a command or a global option, by
+// the command and the name for a command's option.
+void PrintDescriptions() {
+  std::printf("_zivo_describe()\n{\n    case $1 in\n");
+  for (const CommandSpec &c : Commands()) {
+    const std::string command = c.name;
+    PrintDescription(command, c.summary);
+    for (const OptionSpec &o : c.options) PrintDescription(command + " " + o.name, o.description);
+    PrintDescription(command + " --help", "show the help of this command");
+  }
+  for (const OptionSpec &o : GlobalOptions()) PrintDescription(o.name, o.description);
+  std::printf("    *) description= ;;\n    esac\n}\n\n");
+}
+
 }  // namespace
 
 void PrintBashCompletion() {
@@ -49,12 +82,29 @@
       "_zivo_files()\n{\n"
       "    compopt -o filenames 2>/dev/null\n"
       "    COMPREPLY=($(compgen \"$1\" -- \"$cur\"))\n"
+      "}\n\n");
+  PrintDescriptions();
+  std::printf(
+      "# Completes a word of the list $1. Where bash only lists the matches (COMP_TYPE 63), descriptions are\n"
+      "# added, found by $2 and the word. A single match may still be inserted, so it stays bare.\n"
+      "_zivo_words()\n{\n"
+      "    COMPREPLY=($(compgen -W \"$1\" -- \"$cur\"))\n"
+      "    [[ ${COMP_TYPE:-0} -eq 63 && ${#COMPREPLY[@]} -gt 1 ]] || return 0\n"
+      "    local i word description width=0\n"
+      "    for word in \"${COMPREPLY[@]}\"; do\n"
+      "        [[ ${#word} -gt $width ]] && width=${#word}\n"
+      "    done\n"
+      "    for i in \"${!COMPREPLY[@]}\"; do\n"
+      "        _zivo_describe \"$2${COMPREPLY[i]}\"\n"
+      "        printf -v word '%%-*s  %%s' \"$width\" \"${COMPREPLY[i]}\" \"$description\"\n"
+      "        COMPREPLY[i]=${word:0:${COLUMNS:-80}-1}\n"
+      "    done\n"
       "}\n\n"
       "_zivo()\n{\n"
       "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       "    COMPREPLY=()\n"
       "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
-      "        COMPREPLY=($(compgen -W '%s' -- \"$cur\"))\n"
+      "        _zivo_words '%s' ''\n"
       "        return 0\n"
       "    fi\n"
       "    local options files=0\n"
@@ -75,7 +125,7 @@
       "    *) return 0 ;;\n"
       "    esac\n"
       "    if [[ $cur == -* ]]; then\n"
-      "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+      "        _zivo_words \"$options\" \"${COMP_WORDS[1]} \"\n"
       "    elif [[ $files -eq 1 ]]; then\n"
       "        _zivo_files -f\n"
       "    fi\n"
